A TGA file's extension area can name its author, its comments and the software that wrote it, but a pixbuf loaded from such a file carries none of these texts. Programs should be able to read them as pixbuf options, so that image viewers can display them.

makePixbuf allocates the pixbuf, fills it with 0, calls preparedFunc when there is one, and returns TGAKIT_OK. It sets no option on the pixbuf. The kit's TgaHeaderView, which makePixbuf already has as view, includes a TgaExtension with authorName, softwareId and four comments lines. The kit fills its load result before the first row, so these texts are already in memory when the pixbuf is made and are simply not passed on.

gdk-pixbuf options are the natural place for them, because a caller reads them with gdk_pixbuf_get_option. I use the keys tEXt::Author, tEXt::Software and tEXt::Comment, which follow the convention of gdk-pixbuf's PNG loader, so a viewer that already shows PNG texts needs no new keys. The options have to be set before preparedFunc runs, since a callback may look at the pixbuf as soon as it receives it. Setting them after the load would be too late for that callback. The job name has no obvious counterpart among the common PNG keywords, so I leave it out.

The kit's header describes the texts as NUL-terminated copies, but a writer may pad a field with blanks, so I strip trailing whitespace before testing for an empty text. The four comment lines become one value joined with newlines, and the same stripping removes the newlines that unused last lines leave behind. Option values should be UTF-8, so a text that fails g_utf8_validate sets no option rather than passing bad bytes to a toolkit. When there is no valid extension area, the kit leaves every other member at 0, so all the texts are empty and no separate check of present is needed.

Take a file with the author "Studio" followed by blanks and the comment lines "first", "second" and two empty ones. Today gdk_pixbuf_get_option returns NULL for tEXt::Author and tEXt::Comment; afterwards it returns "Studio" and "first\nsecond". A software field holding the lone byte 0xE9 still gives NULL for tEXt::Software. A test should pin down these values, a file without an extension area that has none of the three options, and that the options are already there inside the prepared callback. The pixel fill and the result words of makePixbuf stay as they are.

@@ -90,6 +90,25 @@
     int32_t made; /* makePixbuf's answer: TGAKIT_OK, or why there is no pixbuf */
 } PixbufLoad;
 
+/* Sets one text of the extension area as a pixbuf option, without its trailing
+ * blanks; a text that is empty or not UTF-8 sets none. */
+static void setTextOption(GdkPixbuf *pixbuf, const char *key, const char *text) {
+    gchar *trimmed = g_strchomp(g_strdup(text));
+    if (trimmed[0] != '\0' && g_utf8_validate(trimmed, -1, NULL)) gdk_pixbuf_set_option(pixbuf, key, trimmed);
+    g_free(trimmed);
+}
+
+/* Sets the extension area's texts under keys like those of gdk-pixbuf's PNG
+ * loader. Without a valid area the texts are all empty. */
+static void setExtensionTexts(GdkPixbuf *pixbuf, const TgaExtension *extension) {
+    gchar *comment = g_strjoin("\n", extension->comments[0], extension->comments[1], extension->comments[2],
+                               extension->comments[3], NULL);
+    setTextOption(pixbuf, "tEXt::Author", extension->authorName);
+    setTextOption(pixbuf, "tEXt::Software", extension->softwareId);
+    setTextOption(pixbuf, "tEXt::Comment", comment);
+    g_free(comment);
+}
+
 /* Makes the pixbuf for the rows the kit delivers; a result word. */
 static int32_t makePixbuf(PixbufLoad *load, const TgaRowConverter *converter) {
     const TgaHeaderView *view = &load->result.view;
@@ -107,6 +126,8 @@
     if (load->pixbuf == NULL) return RESULT_NO_MEMORY;
     /* Rows a failed load never reached stay black (and transparent). */
     gdk_pixbuf_fill(load->pixbuf, 0);
+    /* Before preparedFunc, which may read the options already. */
+    setExtensionTexts(load->pixbuf, &view->extension);
     if (load->preparedFunc != NULL) load->preparedFunc(load->pixbuf, NULL, load->userData);
     return TGAKIT_OK;
 }
